The sound tests build their packs in memory only, so when a mixer or speech test misbehaves there is no file to listen to or open in another tool. I want a way to keep that material. When the environment variable SOUND_TEST_KEEP_DIR names a folder, each pack the library builder makes should be saved there, along with each of its resources as a separate file, with WAVE resources playable directly. Packs from different test processes must not collide. A failed write should be reported without failing the test. With the variable unset or empty, nothing is written.

LibraryWith adds the given resources to a PackWriter, builds a little-endian pack and stores the result in the vector that PackBytes returns. It then opens a MemoryPackStream over those bytes. The pack therefore exists only in the memory of the test process and is gone when the process ends. Someone who wants to know whether a test failed because of the engine or because of its own input has no file to look at, and has to add temporary code or use a debugger.

Sound makes this worse than most test data, because the quickest check of a WAVE resource is to play it. The speech test, for example, puts a tone from ToneWave(22050, 22050) into its library as WAVE 1001. That is one second of sound, which any audio player can judge if it gets the file. So I want both the whole pack, for tools that read packs, and the separate resources, for tools that read sounds.

An environment variable is the right switch here. A new parameter on LibraryWith would mean changing its declaration and then editing a test to turn the option on, which is the temporary code I want to avoid. A variable works for any test program that uses LibraryWith, without a rebuild. I read it with getenv on each call, and a null or empty value returns at once, so an ordinary run writes no files and prints nothing extra.

For the writing I use packmaker::WriteBytes, which takes a path and a byte vector, makes the folder and returns false on failure. PackWriter has its own WriteFile, but that would probably build the pack a second time. I prefer to save the Bytes object that the stream is about to read, because the file then holds exactly what the engine is given. I also save it before OpenStream is called, so a pack whose directory the archive rejects is still on disk, and that is the pack most worth examining.

File names need some care. Several test programs can run at once with the same folder, and one program can call LibraryWith many times. The process id separates the programs, and the size of the PackBytes vector after the push_back numbers the packs within one process, starting at 1. A process id can be reused by a later run, in which case old files of the same name are replaced. That is acceptable for debugging output.

Within a pack, tag and id alone are not a safe name. LibraryWith passes every element of its vector to writer.Add and does not check for repeats, so a test may supply the same tag and id twice. With names built from those two values alone, the second file would overwrite the first. I therefore put the position in the list in front of the tag. Tags are four characters and may end in spaces, as "CMP " does, so I trim trailing spaces to keep the names easy to type in a shell.

As an example, take a process with id 4321 whose first call passes a WAVE with id 1001 and a "CMP " with id 7, and let SOUND_TEST_KEEP_DIR be /tmp/packs. Today that call leaves no file, whatever the environment holds. With the new code it leaves 4321-1.pack, 4321-1-1-WAVE-1001.wav and 4321-1-2-CMP-7.bin in /tmp/packs. A second call in the same process starts its names with 4321-2. If the variable is unset, the same calls create none of these files.

Only the WAVE tag gets the .wav extension, since those resources are RIFF WAVE files already and need no conversion. Everything else gets .bin, because a "CMP " or "SYNC" resource is in the engine's own format and a more specific extension would promise something no player can handle. The data is written unchanged, so a test that deliberately supplies a damaged WAVE gets the same damaged bytes in its .wav file.

A write can fail, for instance when the folder is read-only. This is a debugging aid, so it must not turn a passing test into a failing one. Each failed file gives one line on stderr with its path, and LibraryWith carries on to create the library as before. When the pack file is written, one line on stderr gives its path and the number of resources, because otherwise the developer would have to guess which process id belongs to which test program.

The rest is small: <unistd.h> for getpid, <cstdio> for fprintf, <string> for the names, and a sentence in the opening comment so that the variable can be found. A test of this should set the variable to a temporary folder, call LibraryWith with a WAVE and a "CMP " resource, and compare the saved resource files with the data passed in. It should also pass one tag and id twice and expect two resource files, and check that an empty variable creates no file.

@@ -4,13 +4,20 @@
  * a pack, keeps its bytes and opens a stream over them. The manager registers itself in the global
  * pointer and takes its tick from the clock, which a separate helper moves on; the tick changes
  * only when it is stamped or set.
+ *
+ * To look at or listen to what a test used, set SOUND_TEST_KEEP_DIR to a folder: each pack and
+ * each of its resources is then saved there as a file of its own.
  */
 #include "SoundTestSupport.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Memory.h"
@@ -47,6 +54,42 @@
     return packs;
 }
 
+// Names the folder that packs are saved to; unset or empty, nothing is saved.
+const char* const kKeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// A failed write is only reported: keeping files must not change a test's result.
+bool KeepFile(const std::string& path, const Bytes& bytes) {
+    if (packmaker::WriteBytes(path, bytes)) return true;
+    std::fprintf(stderr, "sound tests: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// "1-WAVE-1001.wav" or "2-CMP-7.bin". The position in the pack comes first, so that two resources
+// with the same tag and id get a file each.
+std::string ResourceFileName(const PackResource& r, std::size_t position) {
+    std::string tag = r.tag;
+    // Short tags are padded with spaces ("CMP ").
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    // A WAVE resource is a complete RIFF file, which any player opens.
+    const char* extension = tag == "WAVE" ? ".wav" : ".bin";
+    return std::to_string(position) + "-" + tag + "-" + std::to_string(r.id) + extension;
+}
+
+// Saves the pack and its resources when the variable asks for it.
+void KeepPack(const std::vector<PackResource>& resources, const Bytes& pack, std::size_t number) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    // Test programs may run side by side with the same folder; the process id keeps them apart.
+    const std::string stem = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const std::string packPath = stem + ".pack";
+    if (KeepFile(packPath, pack)) {
+        std::fprintf(stderr, "sound tests: kept %s (resources: %zu)\n", packPath.c_str(), resources.size());
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        KeepFile(stem + "-" + ResourceFileName(resources[i], i + 1), resources[i].data);
+    }
+}
+
 }  // namespace
 
 ResourceLibrary* LibraryWith(const std::vector<PackResource>& resources) {
@@ -54,6 +97,8 @@
     for (const PackResource& r : resources) writer.Add(r.tag, r.id, r.data);
     PackBytes().push_back(std::make_unique<Bytes>(writer.Build(packmaker::ByteOrder::Little)));
     Bytes& p = *PackBytes().back();
+    // Before the archive reads it, so that a pack it rejects can be examined too.
+    KeepPack(resources, p, PackBytes().size());
     auto* library = new ResourceLibrary("no such pack");
     auto* archive = new ResourceArchive;
     archive->OpenStream(new MemoryPackStream(p.data(), static_cast<std::uint32_t>(p.size())));
